The tests that open a file dialog share Qt's saved dialog state with whoever runs them. Qt stores column widths, the side panel and the last folder in the user's settings when a dialog is destroyed, and starts the next dialog from them. A test run therefore overwrites the developer's own dialog layout, and its starting point depends on what an earlier dialog left behind. Each test that opens a dialog should start without saved user state and leave the user's settings untouched, and a test should confirm this. The existing checks stay as they are.

Both existing dialog tests construct a plain `QFileDialog` on the stack, pointed at a `TempFolder`. The folder being listed is therefore isolated, but the dialog's own memory is not. `QFileDialog` saves its state in its destructor, through a `QSettings` object for the user scope and the organisation `QtProject`, and a later dialog reads that state back. The comment above `SizesDatesAndPlacesShowWhole` already relies on this when it says that Qt sizes the columns and the side panel as it last left them.

This has two consequences. The first is a side effect: running the tests replaces the layout that the developer's other Qt programs use for their file dialogs, and the last visited folder becomes a scratch folder that is deleted moments later. The second is that the tests have an input they never declare. The starting widths and the places in the side panel come from the machine's history, so a layout check can begin from different states on two machines, or on two runs on the same one.

I want to redirect the settings rather than save the user's values and write them back. Writing back would still modify the real file, and a crash in the middle of a test would leave the altered state there. `QSettings::setPath` moves the native user-scope location for the process, so the real file is never opened for writing by these dialogs. The setting is process-wide and Qt offers no call to undo it, so I have to read the usual location first and set it again afterwards. Otherwise a later test would save into a folder that no longer exists.

A small scoped class, `ScratchDialogState`, fits this. It records the parent folder of the current `QtProject` file, creates a `TempFolder` of its own, and points `QSettings` there; its destructor points `QSettings` back. Member order does not matter here: `usual_` has a default member initialiser, so it is read before the constructor body redirects anything. I prefer this to a fixture, because the plural-forms test opens no dialog, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force that test to change for no benefit.

Declaration order in the tests does matter. The dialog saves when it is destroyed, so the state object has to outlive it. Putting `ScratchDialogState state;` on the first line of each dialog test guarantees that, since locals are destroyed in reverse order. The class comment states this rule, because a wrong order would silently write to the real settings again.

As an example, take a user whose configuration folder is `/home/player/.config`. Today a dialog in either test saves to `/home/player/.config/QtProject.conf` when the test ends. With the state object in place, the same dialog saves to `QtProject.conf` inside a fresh folder such as `/tmp/kvr_file_dialog_state_Ab12Cd`, and that folder is removed with the object. Afterwards `dialogStateFile()` returns `/home/player/.config/QtProject.conf` again, and nothing has been written there by the dialog.

The isolation deserves a test of its own, because a failure would otherwise go unnoticed. It should pin down four facts: the settings file differs from the usual one while the object lives, that file does not exist before a dialog has run, it exists once a dialog has been destroyed, and the usual location is back afterwards. The third fact is important, since it shows that Qt really saves its state where I redirect it. I compare paths as `std::string`, which keeps failure messages readable.

One limit is the platform: `setPath` has no effect on the native format on Windows and macOS. The test support already depends on `mkdtemp`, so these tests probably run on Linux only, where the native format is a plain file. The existing checks should still hold from an empty state, because that is what a dialog meets on a new account.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QLocale>
+#include <QSettings>
 #include <QSplitter>
 #include <QTest>
 #include <QTreeView>
@@ -16,6 +17,35 @@
 #include "support/temp_folder.h"
 
 namespace kvr::test {
+
+namespace {
+
+// The file in which Qt keeps the state of its file dialogs from one to the next.
+std::string dialogStateFile() {
+    return QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName().toStdString();
+}
+
+// Qt saves a dialog's columns, side panel and last folder in the user's settings when the dialog goes,
+// and starts the next one from them. While this object lives they are kept in a scratch folder, so a
+// test starts without any and leaves the user's alone. Declare it before the dialog.
+class ScratchDialogState {
+  public:
+    ScratchDialogState() { keepIn(folder_.path()); }
+    ~ScratchDialogState() { keepIn(usual_); }
+    ScratchDialogState(const ScratchDialogState&) = delete;
+    ScratchDialogState& operator=(const ScratchDialogState&) = delete;
+
+  private:
+    static void keepIn(const std::filesystem::path& folder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QString::fromStdString(folder.string()));
+    }
+
+    const std::filesystem::path usual_ = std::filesystem::path(dialogStateFile()).parent_path();
+    TempFolder folder_{"file_dialog_state"};
+};
+
+}  // namespace
 
 TEST(FileDialogs, SizesInCzechWithTheirPluralForms) {
     const struct {
@@ -26,7 +56,24 @@
     for (const auto& c : cases) EXPECT_EQ(fileSizeText(c.bytes).toStdString(), c.text) << c.bytes;
 }
 
+TEST(FileDialogs, TheTestsLeaveTheUsersDialogStateAlone) {
+    const std::string usual = dialogStateFile();
+    {
+        ScratchDialogState state;
+        const std::string scratch = dialogStateFile();
+        EXPECT_NE(scratch, usual);
+        EXPECT_FALSE(std::filesystem::exists(scratch));
+        {
+            QFileDialog dialog;
+            prepareFileDialog(dialog);
+        }
+        EXPECT_TRUE(std::filesystem::exists(scratch));
+    }
+    EXPECT_EQ(dialogStateFile(), usual);
+}
+
 TEST(FileDialogs, TheDialogListsSizesAndDatesInCzech) {
+    ScratchDialogState state;
     TempFolder folder("file_dialog");
     std::ofstream(folder.file("hra.svc")) << "abc";
     QFileDialog dialog(nullptr, QString(), QString::fromStdString(folder.path().string()));
@@ -51,6 +98,7 @@
 // panel: it sizes its columns for its English texts, or as it last left them, and its side panel as
 // it last left it. The size and date columns and the side panel have room for what they show.
 TEST(FileDialogs, SizesDatesAndPlacesShowWhole) {
+    ScratchDialogState state;
     TempFolder folder("file_dialog_room");
     std::ofstream(folder.file("kariera.svc"), std::ios::binary) << std::string(980 * 1024 + 512, 'k');
     QFileDialog dialog(nullptr, QString(), QString::fromStdString(folder.path().string()));
